Both check boxes in question 1008, the one on the sheet and the one in the options dialog, are only ten pixels square. A press that lands a pixel or two outside either box does nothing to it, so a learner who chose the right control sees no reaction and may take the method for wrong. A left press within a few pixels of either box should act like a click on that box, including the step that clearing the sheet box takes. Clicks on the boxes, the menu route, OK and Enter keep working as they do, and presses farther away still change neither box.

The question builds two check boxes, both of them small. The sheet box on frame 1 is created with rectLTRB(617, 502, 627, 512) and the dialog box on frame 2 with rectLTRB(207, 214, 217, 224). Right and bottom lie outside in that notation, so each control covers ten by ten pixels. Only those hundred pixels react to the learner.

A press next to a box lands on the frame surface and reaches OnLButtonDown. Today that handler closes the menu when frame 1 is shown and returns 0. It never looks at where the pointer is, so a press at (629, 507), three pixels past the sheet box's last column, leaves the box checked and takes no step. On frame 2 a press at (205, 219), two pixels left of the dialog box, changes nothing at all. In an exercise that is misleading, because silence normally means that the method was wrong.

The obvious shortcut is to give tmkit::checkBox a larger rectangle. I don't want that, because the rectangle is also what the control paints in, and the box has to sit exactly over its place in the frame's picture. A larger control would probably draw its mark shifted or at another size. The control should keep its rectangle, and the tolerance belongs in the frame's press handler.

The kit's spotStep is the other candidate, since it judges presses on the frame surface from a table. It records a method and shows the next frame, though, while the sheet box has to go from frame 1 to frame 3 through goTo(2, 3). It would also leave the box looking checked, and on frame 2 a press should only change the box, with no step taken until OK or Enter. What I need is a press that stands in for a click on the control: flip the state, then run whatever that control's click runs.

So each box gets a small descriptor holding its frame, rectangle, member pointer and click handler, in the same spirit as kOptions for the dialog. InitFrame builds the control from the descriptor and OnLButtonDown tests presses against it. The place of each box is then written once, and the area around it is computed from the same rectangle, so the two cannot drift apart. Both boxes start with BST_CHECKED, so one building helper serves both.

For the flip itself I use SetCheck and then call the handler from the descriptor. SetCheck is documented as never clicking, so the handler runs exactly once, and it runs after the state has changed. That order matters because OnCheckClick1 reads GetCheck() and moves on only when the box is unchecked. Calling the inherited click() of the button might do the same, but it would depend on how CButtonEx connects that signal to its slot, which I would have to check first.

The margin is four pixels on every side. It makes the target eighteen by eighteen, which is forgiving without reaching far. The dialog probably draws other options above and below this one, and a wide margin could claim presses meant for them. I also considered covering the caption beside each box, but its extent is part of the frame's picture and no rectangle in this code describes it, so I would be guessing at numbers.

The bounds need care because tmkit::Rect includes both limits while rectLTRB excludes right and bottom. QRect::right() and bottom() already give the last pixel inside, so adding the margin to them is correct. The sheet box's area becomes x 613 to 630 and y 498 to 515, and the dialog box's area becomes x 203 to 220 and y 210 to 227. A press at (613, 498) counts and one at (612, 498) does not.

With the new lines, the press at (629, 507) on frame 1 closes the menu, clears the box and runs OnCheckClick1, which records method 2 and shows frame 3. The press at (205, 219) on frame 2 clears the dialog box and takes no step, and OK or Enter then confirms as it does after a click on the box. A second separate press there checks the box again, just as a second click on the control would. A press on the box itself is handled by the control and should not reach the frame handler, so it cannot flip the state twice.

Closing the menu stays first in OnLButtonDown, so the menu is never left open on the frame that the press leaves. Each test also checks its own frame, so once the sheet box has moved the question to frame 3 the dialog test cannot fire in the same press. One detail remains to be checked: the second press of a fast double click probably arrives through the separate double-click slot, which this question leaves empty. In that case a double click beside the dialog box clears it once, which suits the exercise.

The rows in samplecourse/play.tbl should pin down a press in each margin: on frame 1 it takes method 2 to frame 3, and on frame 2 it lets OK confirm. A press one pixel outside each area should do nothing to the box, and two separate presses beside the dialog box should leave OK without effect. The existing rows for presses that must do nothing also need a look, in case one of them falls inside the four-pixel border, though I think that unlikely.

@@ -1,4 +1,5 @@
 // Question 1008: clear an option in the options dialog, or with the check box shown on the sheet.
+// Both check boxes are small, so a press on the frame just beside one counts as a click on it.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonex.h"
@@ -34,6 +35,53 @@
 // OnCheckClick1.
 constexpr tmkit::Dialog kOptions{.frame = 2, .holds = &CTM1008::Frame2Cleared};
 
+// How far outside a check box, in pixels, a press still counts as a click on it. It stays small so that
+// presses meant for something else near the box are left alone.
+constexpr int kBoxMargin = 4;
+
+// A check box of the question: its frame, its place there, the member that keeps it and its click handler
+// (nullptr: a click only changes the box).
+struct BoxPlace {
+    int frame;
+    QRect rc;
+    CButtonEx* CTM1008::*box;
+    SlotFn click = nullptr;
+
+    // The box and the margin around it. QRect's right() and bottom() are the last pixels inside, as
+    // tmkit::Rect wants its limits.
+    constexpr tmkit::Rect pressArea() const {
+        return {rc.left() - kBoxMargin, rc.right() + kBoxMargin, rc.top() - kBoxMargin,
+                rc.bottom() + kBoxMargin};
+    }
+};
+
+constexpr BoxPlace kSheetBox{.frame = 1,
+                             .rc = rectLTRB(617, 502, 627, 512),
+                             .box = &CTM1008::m_pCheck1,
+                             .click = &CTM1008::OnCheckClick1};
+constexpr BoxPlace kDialogBox{
+    .frame = 2, .rc = rectLTRB(207, 214, 217, 224), .box = &CTM1008::m_pCheck2};
+
+// Builds the check box at its place; both boxes start checked.
+CButtonEx* buildBox(CFrame* frame, const BoxPlace& place) {
+    return tmkit::checkBox(frame, place.rc, BST_CHECKED, place.click);
+}
+
+// From the left-button handler: a press beside the box does what a click on it does, which is to change
+// its state and then run its handler. True when the press was the box's.
+bool pressBeside(const BoxPlace& place) {
+    if (!tmkit::onFrame(place.frame) || !place.pressArea().contains(tmkit::cursor()))
+        return false;
+    CButtonEx* box = tmkit::member(place.box);
+    if (!box)
+        return false;
+    // SetCheck never clicks, so the handler runs once, after the change.
+    box->SetCheck(box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    if (place.click)
+        place.click();
+    return true;
+}
+
 } // namespace
 
 void CTM1008::InitFrame(int n) {
@@ -47,11 +95,11 @@
         CButtonST* options = tmkit::menuItem(m_pMenu, "06", 2);
         options->m_pfnClick = &OnMainMenuClick1;
         tmkit::blink(frame, {options, tmkit::menuTitle(m_pMenu, 6)});
-        m_pCheck1 = tmkit::checkBox(frame, rectLTRB(617, 502, 627, 512), BST_CHECKED, &OnCheckClick1);
+        m_pCheck1 = buildBox(frame, kSheetBox);
     } else if (n == 2) {
         // The dialog's box also starts checked, so Frame2Cleared needs it clear before OK or Enter
         // confirms.
-        m_pCheck2 = tmkit::checkBox(frame, rectLTRB(207, 214, 217, 224), BST_CHECKED);
+        m_pCheck2 = buildBox(frame, kDialogBox);
         m_pBtnOK = tmkit::imageButton(frame, {456, 412}, QStringLiteral("ok"), &OnButtonClick2);
     }
 }
@@ -69,6 +117,9 @@
     // Only frame 1 builds a menu, so clicks on other frames never call close.
     if (tmkit::onFrame(1))
         tmkit::close(GetMainMenu());
+    // The menu is closed first, because a press beside the sheet box can leave frame 1.
+    if (!pressBeside(kSheetBox))
+        pressBeside(kDialogBox);
     return 0;
 }
 
@@ -77,6 +128,7 @@
 }
 
 int CTM1008::OnCheckClick1() {
+    // Runs after a click on the sheet box and after a press beside it, with the box already changed.
     // goTo(2, 3) runs only when the sheet box reads unchecked. A null m_pCheck1 or a box that is
     // still checked does nothing.
     const CButtonEx* check = tmkit::member(&CTM1008::m_pCheck1);
